When the skinned frame cannot be painted or the window cannot be cut to its shape, the frame painter says nothing. A failed region call, a border piece that comes out empty, a missing window DC, a failed blit or an exception during painting all leave a wrong-looking window and no trace of the cause. These failures should show up in the system's debug output, with the sizes, window and system error code where they help. A failure that recurs on every repaint must not flood that output. Painting, the resulting regions and the recovery behaviour stay as they are.

The frame painter is tolerant by design: when something goes wrong it skips the step and lets the window go on. I want to keep that, because a skin must not take its host program down. The trouble is that the tolerance is silent. A window with a hole in its border, a stale frame or a square outline gives no hint about which call refused, and several quite different causes look the same on screen.

The region code shows this most clearly. In `FlushRects`, when `ExtCreateRegion` gives no handle, `if (!block) return;` drops up to a full block of rectangles, and `kRegionBlock` is 2000. Both calls to `CombineRgn` ignore their result, and `RectRegion` wraps whatever `CreateRectRgn` returns. `Unite` then treats a null second region as nothing to add. So a border piece can vanish from the window's shape without any code noticing.

The end of the region set-up has the same habit. A null `region` returns quietly. If `SetWindowRgn` refuses the region, `RegionSet` simply is not set to true, and the `TRegion` deletes the handle. Both outcomes are reasonable, but somebody looking into a badly shaped window cannot tell them apart.

In `PaintBorder`, a built bitmap that is null or empty skips the blit, and the result of `BitBlt` is discarded. In `PaintFrame`, a null `target` returns early, the final `BitBlt` to the window is unchecked, and `catch (...)` swallows whatever was thrown. The catch is right to keep the window going, but it also throws away the only description of the problem.

For the destination I choose `OutputDebugStringA`. It belongs to the platform this file already calls everywhere, it needs no configuration, and a debugger or a debug-output viewer can read it. A log file would need a path and a policy for when to write, which is too much for a painter that lives inside other people's windows. A message box is out of the question during non-client painting.

Frequency is the real design question, since painting runs again and again and a persistent failure would print on every repaint. I give each reporting place its own static counter and print only when the count is a power of two. The first failure always appears, and the later lines carry the running count, so a persistent fault is still recognisable as one. Comparing with the last printed text would need shared string storage, and two alternating failures would defeat it. An atomic integer has neither problem, and it is safe if windows on several threads paint at once.

The cost of that choice is that a counter belongs to the place and not to a window. If one window has already failed four times at a place, a fifth failure there from another window stays unprinted. I accept that, because per-window counters would need members in the class declaration, and the count in the next printed line still includes the skipped failures.

As an example, suppose the blit to the window fails on eight consecutive paints. Under the present lines nothing is recorded eight times. Under the new lines the failures numbered 1, 2, 4 and 8 are printed, each with the frame size, the window handle and the error code, and the paints in between stay quiet. In each case the code still goes on to `RestoreDC` and `SetBkMode` as it does now.

For a region example, take a block of 2000 rectangles whose bound is (0,0)-(400,300), refused with error 8. Today the function returns and the result lacks that area. With the change it returns at the same point with the same result, but first prints that `ExtCreateRegion` failed for 2000 rectangles in (0,0)-(400,300) with error 8. The rectangle list has already been cleared by then, so I take the number from `h.nCount` in the header, which still holds it.

The last-error value needs care in two ways. It has to be read before another call can overwrite it, so each report that gives it passes `GetLastError()` directly as an argument, right after the failing call. The reporting function also saves the value on entry and puts it back on exit, so that code running afterwards sees no difference. GDI functions do not always set an error, so a printed 0 is possible and only means that the system gave no reason.

An empty border bitmap is not always a fault. `PaintBorder` may well be asked for a piece of zero width or height, and a skin may have no image for a piece. I therefore report only when the width and height are positive, the skin's `Image` is not empty and the built bitmap is still null or empty. That check sits where the bitmap is built, so an empty bitmap that stays cached is reported when it is made and not on each use.

For exceptions I put a `std::exception` handler in front of the existing `catch (...)`. It prints the exception's own text, which I expect to be the useful part when a bitmap finds no room for its pixels. The framework's exceptions probably derive from `std::exception`, which still has to be checked. If they do not, the general handler catches them exactly as before and the report only says that the exception is unknown. I leave the error code out of both, because after unwinding it may belong to some unrelated cleanup call.

The two `CombineRgn` calls do the same job, so they go through one small helper that performs the union and reports a failure. It tests for zero, which is the value `CombineRgn` returns on error. The report text is formatted into a fixed buffer with `vsnprintf`, so a very long exception text is cut rather than overrunning, and the reporting allocates nothing at a moment when memory may be what has run out.

Callers of `BitmapToRegion` get the same regions with the same ownership, so the existing region tests should hold without change. They are also the right place to pin that down: an offset bitmap, a tolerant key and an all-key bitmap must give what they give today. GDI failures are hard to provoke on demand, so I would check the messages by hand, by forcing a failing call under a debugger, and confirm that the fifth failure prints nothing while the eighth does.

@@ -4,6 +4,10 @@
 #include "skin/form/framepaint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "skin/data/skindata.h"
@@ -19,6 +23,47 @@
 // Rectangles handed to ExtCreateRegion at most at once.
 constexpr size_t kRegionBlock = 2000;
 constexpr size_t kRectRoom = 500;
+
+// Room for the text of one diagnostic line, and for the prefix and count put around it.
+constexpr size_t kReportText = 256;
+constexpr size_t kReportExtra = 64;
+
+// How often one reporting place has failed, over all windows. Each place keeps its own as a static.
+using TFailureCounter = std::atomic<unsigned>;
+
+// Writes a failure to the system's debug output. Painting repeats, so a place is heard only at its
+// 1st, 2nd, 4th, 8th... failure; the line tells the count. The thread's last error is left as it
+// was, and a text too long for the buffer is cut.
+void ReportFrameFailure(TFailureCounter& failures, const char* format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    const unsigned count = failures.fetch_add(1) + 1;
+    // Only a power of two has no bit in common with the number below it.
+    if ((count & (count - 1)) == 0) {
+        char text[kReportText] = {};
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (length >= 0) {
+            char line[kReportText + kReportExtra] = {};
+            std::snprintf(line, sizeof line, "skin frame: %s (failure %u here)\n", text, count);
+            OutputDebugStringA(line);
+        }
+    }
+    SetLastError(lastError);
+}
+
+// Adds b to a. A failure is only reported: the area of b may then be missing from a.
+void OrRegion(HRGN a, HRGN b)
+{
+    // CombineRgn answers 0 when it fails.
+    if (!CombineRgn(a, a, b, RGN_OR)) {
+        static TFailureCounter failures{0};
+        ReportFrameFailure(failures, "CombineRgn failed, error %lu; a part may be missing",
+                           GetLastError());
+    }
+}
 
 // Owns an HRGN and deletes it with DeleteObject when the TRegion holding it goes out of scope; a
 // null handle is skipped.
@@ -60,13 +105,22 @@
     // The list is cleared whether or not the region was created, so a block that fails to build is
     // dropped and the result keeps only what it already had.
     rects.clear();
-    if (!block) return;
+    if (!block) {
+        // The header still tells what the list held.
+        static TFailureCounter failures{0};
+        ReportFrameFailure(failures,
+                           "ExtCreateRegion failed for %lu rectangles in (%ld,%ld)-(%ld,%ld), "
+                           "error %lu; their area is left out",
+                           h.nCount, h.rcBound.left, h.rcBound.top, h.rcBound.right,
+                           h.rcBound.bottom, GetLastError());
+        return;
+    }
     // The first block becomes the result itself; later blocks are ORed into it and then deleted
     // when block leaves scope.
     if (!result)
         result = std::move(block);
     else
-        CombineRgn(result.get(), result.get(), block.get(), RGN_OR);
+        OrRegion(result.get(), block.get());
 }
 
 // Adds b to a and deletes b.
@@ -78,12 +132,19 @@
     if (!a)
         a = std::move(b);
     else
-        CombineRgn(a.get(), a.get(), b.get(), RGN_OR);
-}
-
+        OrRegion(a.get(), b.get());
+}
+
+// Null, and reported, when the system makes no region.
 TRegion RectRegion(int left, int top, int right, int bottom)
 {
-    return TRegion(CreateRectRgn(left, top, right, bottom));
+    TRegion region(CreateRectRgn(left, top, right, bottom));
+    if (!region) {
+        static TFailureCounter failures{0};
+        ReportFrameFailure(failures, "CreateRectRgn failed for (%d,%d)-(%d,%d), error %lu", left,
+                           top, right, bottom, GetLastError());
+    }
+    return region;
 }
 
 // A frame count of zero or less counts as one frame.
@@ -194,10 +255,21 @@
         built.width = w;
         built.height = h;
         built.frame = frame;
+        // No bitmap is expected for a piece without area or without an image in the skin; any
+        // other piece that comes out empty is a fault.
+        if (w > 0 && h > 0 && !o.Image->Empty() && (!built.bitmap || built.bitmap->Empty())) {
+            static TFailureCounter failures{0};
+            ReportFrameFailure(failures, "border piece %d, frame %d, came out empty at %dx%d",
+                               piece, frame, w, h);
+        }
     }
     const fw::TBitmap* b = built.bitmap.get();
-    if (b && !b->Empty())
-        BitBlt(dc, r.left, r.top, w, h, built.bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (b && !b->Empty() &&
+        !BitBlt(dc, r.left, r.top, w, h, built.bitmap->Canvas()->Handle(), 0, 0, SRCCOPY)) {
+        static TFailureCounter failures{0};
+        ReportFrameFailure(failures, "BitBlt of border piece %d at %dx%d failed, error %lu", piece,
+                           w, h, GetLastError());
+    }
 }
 
 void TWinSkinForm::ForgetBuiltBorders()
@@ -334,7 +406,12 @@
     // Only a DC obtained here is released; a passed dc stays the caller's.
     HDC windowDC = dc ? nullptr : GetWindowDC(WindowHandle);
     HDC target = dc ? dc : windowDC;
-    if (!target) return;
+    if (!target) {
+        static TFailureCounter failures{0};
+        ReportFrameFailure(failures, "GetWindowDC failed for window %p, error %lu; not painted",
+                           static_cast<void*>(WindowHandle), GetLastError());
+        return;
+    }
     try {
         GetWindowRect(WindowHandle, &WindowRect);
         WindowWidth = WindowRect.right - WindowRect.left;
@@ -372,13 +449,27 @@
                 const int cx = origin.x - WindowRect.left, cy = origin.y - WindowRect.top;
                 ExcludeClipRect(target, cx, cy, cx + client.right, cy + client.bottom);
             }
-            BitBlt(target, 0, 0, w, h, bdc, 0, 0, SRCCOPY);
+            if (!BitBlt(target, 0, 0, w, h, bdc, 0, 0, SRCCOPY)) {
+                static TFailureCounter failures{0};
+                ReportFrameFailure(failures,
+                                   "BitBlt of the %dx%d frame to window %p failed, error %lu", w, h,
+                                   static_cast<void*>(WindowHandle), GetLastError());
+            }
             // RestoreDC drops the excluded client clip again.
             RestoreDC(target, saved);
             SetBkMode(target, OPAQUE);
         }
+    } catch (const std::exception& e) {
+        // A frame that cannot be painted stays as it was; the window goes on. The last error is
+        // not told: unwinding may have changed it.
+        static TFailureCounter failures{0};
+        ReportFrameFailure(failures, "painting the %dx%d frame of window %p threw: %s", WindowWidth,
+                           WindowHeight, static_cast<void*>(WindowHandle), e.what());
     } catch (...) {
-        // A frame that cannot be painted stays as it was; the window goes on.
+        // The same for whatever is no std::exception.
+        static TFailureCounter failures{0};
+        ReportFrameFailure(failures, "painting the %dx%d frame of window %p threw: unknown exception",
+                           WindowWidth, WindowHeight, static_cast<void*>(WindowHandle));
     }
     if (windowDC) ReleaseDC(WindowHandle, windowDC);
     // HotObject is cleared after each paint that got a DC, even when it failed.
@@ -445,11 +536,20 @@
         }
     }
     // A region that could not be created leaves the window without one and RegionSet false.
-    if (!region) return;
-    // On success the region belongs to the system.
+    if (!region) {
+        static TFailureCounter failures{0};
+        ReportFrameFailure(failures, "no region could be made for window %p at %dx%d",
+                           static_cast<void*>(WindowHandle), w, h);
+        return;
+    }
+    // On success the region belongs to the system; otherwise it is deleted here.
     if (SetWindowRgn(WindowHandle, region.get(), redraw)) {
         region.release();
         RegionSet = true;
+    } else {
+        static TFailureCounter failures{0};
+        ReportFrameFailure(failures, "SetWindowRgn failed for window %p at %dx%d, error %lu",
+                           static_cast<void*>(WindowHandle), w, h, GetLastError());
     }
 }
 
